The tests for lock cards and unlock notices say too little about what happens when there is nothing to show. For a lock without a card they check only that `CreateLockGDO` returns null, not that `LockCardText` is empty too. An item-use lock that has reached its count is not covered, and neither is a missing standard font. The notices' height is unchecked, and `GeneralUnlockText` and `CharUnlockText` are never compared with the notices they describe. Please cover these cases, so that a text and the thing built from it cannot drift apart unnoticed. Existing checks must stay.

The code under test has two sides. One side returns plain strings: `LockCardText`, `GeneralUnlockText` and `CharUnlockText`. The other side builds display nodes: `CreateLockGDO` and the two notification functions. A screen may use either side, so the tests should hold them to the same answer. At present the no-card checks look only at the built side.

Take the lock `Lock(kLockTotalMatches, 0, 5)` at the point where five matches have been played. The present line checks that `CreateLockGDO` gives null and stops there. If `LockCardText` returned "PLAY 0 MORE MATCHES TO UNLOCK!" for that lock, the check would still pass. The declared contract is that the text is empty for a lock that is not active or gives no card, so the test should require exactly that. With the new check, such a string fails the comparison with `String()`.

The same gap exists for kind 7 and for the items -1, 9 and 1000. The items are the more interesting case, because their locks are active: the loop asserts `LockActive` for each of them. An implementation of the text that asked only whether the lock is active would therefore produce a sentence about an item that does not exist. Checking the empty text next to the null card closes that gap.

Since the pair of checks applies to several locks, I put it in one small helper, `ExpectNoCard`, beside `Lock` in the anonymous namespace. Repeating two expectations at every place would also work, but then the next person to add a lock could easily write only one of them. The loop currently streams `item` into its card check, and that information must not be lost. The helper therefore sets a `SCOPED_TRACE` with the lock's kind and param, so a failure still names the item. The null lock keeps its own line, because `LockCardText` takes a reference and has no counterpart for null.

The open state should be covered for the item-use kind as well, since its count comes from different counters than the match count. At this point in the test player 2 has 9 uses of the wand, so setting player 1 to 21 gives 30, which is the count the wand's lock asks for. The lock is then open and must yield neither a text nor a card. This lands exactly on the boundary, so an implementation that needed one use more than the count would fail here.

The coming-soon lock has a text that does not depend on any counter. The present lines compare the card's label with the literal but never ask `LockCardText` about this kind. I compare the function's result with the label that has just been checked against the literal, so the exact wording stays written down in one place.

For the notices, the literal expectations with their colour codes stay as they are, because they are what pins the exact bytes. Added to them is a comparison of `GeneralUnlockText` and `CharUnlockText` with the labels' texts. Comparing only the function with the label would be weaker, since both could be wrong in the same way. With the literal kept, all three have to agree. The body is meant to be 200 x 32, yet for the world notice only the width of 200 is checked, so I add the height there and both dimensions for the character notice.

The missing font needs a test of its own, because it changes a global that the other cases rely on. The contract is that no card is made without `GameData::stdFont`, and that the notices become empty bodies. I keep a reference to the font, reset the global and use an active match lock with count 5 on fresh statistics. The text must still read "PLAY 5 MORE MATCHES TO UNLOCK!", while the card is null. Checking the text first matters: it shows that the lock itself is active, so the font is the reason there is no card.

Both notices are then built without the font. Each must exist, measure 200 by 32 and have no children. A null result would be a different behaviour from an empty body, and a caller that places the notice would probably dereference it, so the test asserts the pointer before it reads the size. Finally I put the font back and expect the same lock to give a card. That rules out a card that stays null for some other reason, and it shows that nothing remembers the earlier refusal.

No production code has to change for any of this, because every expectation follows from the documented behaviour. Apart from the cases themselves, only the description at the top of the file needs to change. It speaks of locks that get no card, and it should now also mention the missing text and the test without the font.

@@ -1,8 +1,10 @@
 /*
  * Checks the card shown on a locked entry and the notices shown when content unlocks. The lock
  * card tests cover three things: the card's text and its singular or plural wording, which locks
- * get no card at all, and the icon chosen for each lock kind. A further test shows a card can be
- * moved between containers more than once and stays whole. The fixture installs the recording
+ * get neither a card nor a text, and the icon chosen for each lock kind. A further test shows a
+ * card can be moved between containers more than once and stays whole. The notices are compared
+ * with their exact texts, and the last test takes the standard font away: the texts stay, while
+ * the card and the notices' contents are gone. The fixture installs the recording
  * graphics device, turns texture decryption on, and sets a font and fresh player stats in
  * GameData. TearDown checks that no property write was refused, then resets the same globals.
  */
@@ -41,6 +43,15 @@
     return ContentLock::New(static_cast<const CharProfile*>(nullptr), kind, param, count);
 }
 
+// A lock that gives no card has no text either; the two functions must agree on it.
+void ExpectNoCard(const Ref<ContentLock>& lock)
+{
+    ASSERT_TRUE(lock);
+    SCOPED_TRACE(::testing::Message() << "kind " << lock->GetKind() << ", param " << lock->GetParam());
+    EXPECT_EQ(contentlock::LockCardText(*lock, *GameData::stats), String());
+    EXPECT_EQ(contentlock::CreateLockGDO(lock), nullptr);
+}
+
 // The label is child 0 of the panel's content. A failed dynamic_cast to a reference throws
 // std::bad_cast, which gtest reports as a failure.
 const LabelWithShadow& CardLabel(const Panel& panel)
@@ -102,14 +113,17 @@
     stats.GetModeStats(0)->matches = 1;  // five in all: open
     // Matches from both modes add up: mode 1's 4 plus mode 0's 1 reach the 5 needed, so the lock
     // is no longer active.
-    EXPECT_EQ(contentlock::CreateLockGDO(Lock(kLockTotalMatches, 0, 5)), nullptr);
+    ExpectNoCard(Lock(kLockTotalMatches, 0, 5));
     EXPECT_EQ(contentlock::CreateLockGDO(nullptr), nullptr);
-    EXPECT_EQ(contentlock::CreateLockGDO(Lock(7, 0, 99)), nullptr);  // a kind that never locks
+    ExpectNoCard(Lock(7, 0, 99));  // a kind that never locks
+    // Player 2 has 9 uses of the wand; 21 by player 1 make the 30 its lock asks for.
+    stats.SetItemUses(1, kIceWand, 21);
+    ExpectNoCard(wand);
     // Items outside 0..8 are never counted, so such a lock would ask forever.
     for (int item : {-1, 9, 1000}) {
         const Ref<ContentLock> lock = Lock(kLockItemUses, item, 5);
         EXPECT_TRUE(lock->LockActive(*GameData::stats)) << item;
-        EXPECT_EQ(contentlock::CreateLockGDO(lock), nullptr) << item;
+        ExpectNoCard(lock);
     }
 }
 
@@ -135,6 +149,8 @@
     ASSERT_TRUE(soon);
     EXPECT_EQ(soon->GetContent()->ChildCount(), 1);
     EXPECT_EQ(CardLabel(*soon).GetText(), U"     - COMING SOON! -");
+    EXPECT_EQ(contentlock::LockCardText(*Lock(kLockComingSoon, 0, 0), *GameData::stats),
+              CardLabel(*soon).GetText());
     EXPECT_FLOAT_EQ(CardLabel(*soon).position->x, 0.0f);
 }
 
@@ -175,6 +191,8 @@
     ASSERT_EQ(world->ChildCount(), 1);
     const auto& text = dynamic_cast<Label&>(*world->GetChild(0));
     EXPECT_EQ(text.GetText(), green + U"THE LOST TOMBS" + amber + U"\nUNLOCKED");
+    EXPECT_EQ(contentlock::GeneralUnlockText(U"THE LOST TOMBS"), text.GetText());
+    EXPECT_FLOAT_EQ(world->GetHeight(), 32.0f);
     // The newline before UNLOCKED splits the text into two lines.
     EXPECT_EQ(text.GetLines().size(), 2u);
 
@@ -188,6 +206,38 @@
     // The sprite takes its height from the character's profile.
     EXPECT_FLOAT_EQ(sprite.GetHeight(), static_cast<float>(nella->GetSpriteHeight()));
     EXPECT_EQ(dynamic_cast<Label&>(*notice->GetChild(1)).GetText(), blue + U"NELLA PIP" + amber + U"\nUNLOCKED");
+    EXPECT_EQ(contentlock::CharUnlockText(*nella), dynamic_cast<Label&>(*notice->GetChild(1)).GetText());
+    EXPECT_FLOAT_EQ(notice->GetWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(notice->GetHeight(), 32.0f);
+}
+
+// Cards and notices need the standard font to show anything; a card's text does not.
+TEST_F(LockCardTest, WithoutTheStandardFontNothingIsShown)
+{
+    Roster::Init();
+    const Ref<CharProfile> nella = Roster::GetCharacterById(5);
+    ASSERT_TRUE(nella);
+    const Ref<ContentLock> lock = Lock(kLockTotalMatches, 0, 5);
+    const Ref<Font> font = GameData::stdFont;
+    ASSERT_TRUE(font);
+    GameData::stdFont.reset();
+
+    // The lock is active and has its text, so only the font keeps the card away.
+    EXPECT_EQ(contentlock::LockCardText(*lock, *GameData::stats), U"PLAY 5 MORE MATCHES TO UNLOCK!");
+    EXPECT_EQ(contentlock::CreateLockGDO(lock), nullptr);
+
+    // The notices keep their body and its size, with nothing in it.
+    for (const Ref<GDOWithSize>& notice : {contentlock::CreateGeneralUnlockNotification(U"THE LOST TOMBS"),
+                                           contentlock::CreateCharUnlockNotification(*nella)}) {
+        ASSERT_TRUE(notice);
+        EXPECT_FLOAT_EQ(notice->GetWidth(), 200.0f);
+        EXPECT_FLOAT_EQ(notice->GetHeight(), 32.0f);
+        EXPECT_EQ(notice->ChildCount(), 0);
+    }
+
+    // With the font back, the same lock gives its card.
+    GameData::stdFont = font;
+    EXPECT_TRUE(contentlock::CreateLockGDO(lock));
 }
 
 }  // namespace zelka
